The GBK tests hold the encoder to iconv, but check GbkToUtf8 only on a few fixed texts. Query strings and forms arrive as GBK, so a wrongly decoded character or a mishandled broken byte would corrupt what users type and pass unnoticed. Check the decoder against iconv as well: single bytes, byte pairs that start with a non-ASCII byte, random bytes, the encoder's own output, and long texts at shifted offsets. Broken or truncated input should show U+FFFD at the first break, and a truncated text must not affect the next conversion. Existing checks stay as they are.

The opening comment of this test file promises a comparison of the GBK encoder with iconv, and that is an accurate description of its weight. The decoder, GbkToUtf8, is exercised on a handful of fixed strings: a long text made of one repeated character and a reference, a lone 0xC2, and a short round trip in the thread test. A wrong entry for almost any other character would pass.

That matters because the two directions serve different data. Pages leave the program as GBK, while query strings and forms arrive as GBK, and the header promises that an invalid or truncated byte sequence becomes U+FFFD. Input from outside is where malformed bytes are most likely, so the decoder deserves the same independent reference that the encoder already has.

The obvious cheap check is a round trip, feeding the encoder's output to the decoder and comparing it with the original text. I decide against it as the main tool. It only shows that the two functions agree with each other, and it never reaches byte sequences that the encoder does not produce. Comparing with iconv directly avoids both limits, and the Iconv wrapper already takes any pair of encodings, so opening it from GBK to UTF-8 needs nothing new.

The difficulty is what to expect after a broken sequence. The contract says that the sequence becomes U+FFFD, but not how many bytes belong to it. For the bytes 0xC2 0x20, iconv refuses the pair because 0x20 cannot be a trail byte. A decoder may then give U+FFFD followed by a space, or U+FFFD alone, and the header permits either reading. A test that picks one of them would invent a rule.

So I want a helper, DecodesAsIconvDoes, whose strictness follows iconv's own verdict. If iconv converts everything, the decoder's result must be equal. If iconv reports EINVAL, the text ends inside a character, nothing follows the break, and the result must be iconv's output plus exactly one U+FFFD. If iconv reports EILSEQ, the result must start with iconv's output and U+FFFD, and the whole of it must be valid UTF-8. The last condition still catches a decoder that leaks raw bytes after the break.

The helper returns testing::AssertionResult instead of a plain bool, so a failure can print the actual and the expected text. It also has to repeat the iconv call while the result is E2BIG, because a long text can fill the output of one call. Since Run advances the string_view past what it converted, the loop continues at the right byte, and the helper calls GbkToUtf8 before the loop, while the view still covers the whole input.

With that in place the domain is small enough to cover exhaustively. All 256 single bytes are checked, and for each lead from 0x80 upwards all 256 second bytes, which makes 32,768 pairs. Leads below 0x80 need no pairs, because an ASCII byte is a character by itself. Take 0xC2 0xDB: iconv gives 论, so the decoder must give exactly 论. For 0xC2 0x20, the decoder must give something that starts with U+FFFD. No loop over byte pairs asks either question today.

An exhaustive comparison could still pass for a poor reason if both sides refused nearly everything. The encoder test guards against this by requiring more than 21000 convertible characters, next to a comment that GBK holds about 21,900 besides ASCII. I use the same bound for the pairs that decode without U+FFFD. Mismatches are reported for the first ten pairs only, so that a systematic error does not flood the output, while the final count still fails the test.

Pairs alone do not show that the decoder keeps its place in a longer text. Random strings of bytes from 0x81 to 0xFE cover that, since each of these values can serve as a lead or a trail byte. If the decoder loses its alignment before the first break, its output differs from iconv's. Odd lengths also leave a lead byte without its partner at the end whenever no earlier pair is refused. The seed is fixed, like the one in the encoder's random test, so a failure can be repeated.

The existing random test already produces GBK text in want, with characters and numeric references mixed. Decoding that text costs one more assertion for each iteration, and decoding it again with a trailing 0xC2 covers truncation after varied content. The piece table and the encoder checks need no change.

The long text deserves more than one alignment. The string back contains 15 references of 9 bytes and 1485 characters of 3 bytes, which makes 4590 bytes, and today it is decoded from a single starting offset. If the decoder works through a fixed buffer, as the test's name suggests, a mistake where a character straddles the boundary could depend on that offset. Putting zero to five ASCII letters in front combines both input phases of a two-byte character with all three output phases of a three-byte one. For each shift I also want a truncated end, with exact equality, and a 0xFF in the middle, judged by the helper.

The thread test already follows a lone 0xC2 with another conversion, to show that no state survives. A sharper probe is to decode "a" straight afterwards. The byte 0x61 is a legal trail byte in GBK, so a converter still holding 0xC2 would combine the two into a different character instead of returning "a". I also add 0xC2 0xDB 0xC2, which must give 论 and one U+FFFD, so the round trip that comes next again starts after a truncated text.

What these tests should pin down is therefore equality with iconv on valid input, one U+FFFD for a truncated end, and U+FFFD at the first refused sequence. How many bytes a refused sequence takes stays deliberately open, and the helper's comment says so. The one assumption I make is that the decoder follows the same GBK table as iconv. That is probably so, given that the encoder is already held to it for the whole BMP. The opening comment has to mention the decoder too, since it would otherwise understate what the file checks.

@@ -1,4 +1,4 @@
-// The GBK encoder against iconv itself (single texts: tests/data/runtime.txt).
+// The GBK encoder and decoder against iconv itself (single texts: tests/data/runtime.txt).
 #include "runtime/gbk.h"
 
 #include <errno.h>
@@ -66,6 +66,24 @@
   return out;
 }
 
+// Whether the decoder gives what iconv gives for these GBK bytes, with U+FFFD for a character cut
+// off at the end. After a sequence iconv refuses, the rest need only be valid UTF-8: how many
+// bytes that one U+FFFD stands for is left to the decoder.
+testing::AssertionResult DecodesAsIconvDoes(std::string_view gbk) {
+  static thread_local Iconv to_utf8("UTF-8", "GBK");
+  const std::string got = GbkToUtf8(gbk);
+  std::string want;
+  int e = E2BIG;
+  while (e == E2BIG) e = to_utf8.Run(gbk, want);
+  if (e != 0) want += "\uFFFD";
+  const bool refused = e == EILSEQ;
+  const bool same = refused ? got.rfind(want, 0) == 0 && IsValidUtf8(got) : got == want;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(got) << ", want "
+         << (refused ? "valid UTF-8 that starts with " : "") << testing::PrintToString(want);
+}
+
 TEST(GbkTest, EveryBmpCharacterConvertsAsIconvDoes) {
   int mismatches = 0;
   int in_gbk = 0;
@@ -84,6 +102,37 @@
   EXPECT_GT(in_gbk, 21000);  // GBK holds about 21,900 characters besides ASCII
 }
 
+TEST(GbkTest, EveryByteAndNonAsciiPairDecodesAsIconvDoes) {
+  int mismatches = 0;
+  int characters = 0;
+  for (int lead = 0; lead < 0x100; ++lead) {
+    const std::string single(1, static_cast<char>(lead));
+    EXPECT_TRUE(DecodesAsIconvDoes(single)) << "byte " << lead;
+    if (lead < 0x80) continue;  // ASCII is a character by itself
+    for (int trail = 0; trail < 0x100; ++trail) {
+      const std::string pair = single + static_cast<char>(trail);
+      const testing::AssertionResult same = DecodesAsIconvDoes(pair);
+      if (!same && ++mismatches <= 10) {
+        ADD_FAILURE() << "bytes " << std::hex << lead << " " << trail << ": " << same.message();
+      }
+      if (GbkToUtf8(pair).find("\uFFFD") == std::string::npos) ++characters;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(characters, 21000);  // not merely refused by both
+}
+
+TEST(GbkTest, RandomBytesDecodeAsIconvDoes) {
+  std::mt19937 rng(20240602);
+  std::uniform_int_distribution<int> byte_value(0x81, 0xFE);  // each can be a lead or a trail
+  std::uniform_int_distribution<int> length(0, 40);
+  for (int i = 0; i < 3000; ++i) {
+    std::string gbk;
+    for (int n = length(rng); n > 0; --n) gbk += static_cast<char>(byte_value(rng));
+    ASSERT_TRUE(DecodesAsIconvDoes(gbk)) << testing::PrintToString(gbk);
+  }
+}
+
 // Random text of the pieces in tests/data/gbk_pieces.txt.
 TEST(GbkTest, RandomBrokenTextConvertsAsIconvDoes) {
   std::vector<std::string> pieces;
@@ -101,6 +150,9 @@
     const std::string want = IconvUtf8ToGbk(utf8);
     ASSERT_EQ(Utf8ToGbk(utf8), want) << testing::PrintToString(utf8);
     ASSERT_EQ(GbkByteLength(utf8), want.size()) << testing::PrintToString(utf8);
+    // And back again, whole and with a lead byte left alone at the end.
+    ASSERT_TRUE(DecodesAsIconvDoes(want)) << testing::PrintToString(want);
+    ASSERT_TRUE(DecodesAsIconvDoes(want + "\xC2")) << testing::PrintToString(want);
   }
 }
 
@@ -115,6 +167,14 @@
   std::string back;
   for (int i = 0; i < 1500; ++i) back += i % 100 == 0 ? "&#128512;" : "论";
   EXPECT_EQ(GbkToUtf8(gbk), back);
+  // Shifted so that two-byte input and three-byte output meet a buffer's end in each phase:
+  // whole, cut off at the end, and broken in the middle.
+  for (size_t shift = 0; shift < 6; ++shift) {
+    const std::string ascii(shift, 'a');
+    EXPECT_EQ(GbkToUtf8(ascii + gbk), ascii + back) << "shift " << shift;
+    EXPECT_EQ(GbkToUtf8(ascii + gbk + "\xC2"), ascii + back + "\uFFFD") << "shift " << shift;
+    EXPECT_TRUE(DecodesAsIconvDoes(ascii + gbk + "\xFF" + gbk)) << "shift " << shift;
+  }
 }
 
 TEST(GbkTest, ConversionsOnManyThreadsAtOnce) {
@@ -125,6 +185,9 @@
       for (int i = 0; i < 2000; ++i) {
         // Broken input leaves a converter mid-sequence; the next call must not see that state.
         if (GbkToUtf8("\xC2") != "\uFFFD") ++failures[t];
+        // "a" is also a trail byte: a lead byte kept from the last call would swallow it.
+        if (GbkToUtf8("a") != "a") ++failures[t];
+        if (GbkToUtf8("\xC2\xDB\xC2") != "论\uFFFD") ++failures[t];
         if (GbkToUtf8(Utf8ToGbk("论坛華😀")) != "论坛華&#128512;") ++failures[t];
       }
     });
